bench_scan always measures a sale of 40 articles, so it cannot show whether a scan slows down as the sale grows longer. Let the user give the number of articles in the sale as an optional second argument. Refuse a number that does not fit the catalog, and keep 40 when none is given.

The program reads one argument, the number of articles in the catalog. The sale itself is fixed: 80 pairs, with `i % 40` choosing the article and `articles / 40` spacing the picks over the catalog. A second argument is silently ignored. The figure therefore describes scans into a work table of at most 40 lines, whatever the size of the catalog. The floor includes an update on that work table by `wz_code`, and the till probably does more per scan as its list grows, so the length of the sale is a dimension worth varying.

I add `saleLines` as an optional second argument and derive the rest from it: `2 * saleLines` pairs, so that each article is still scanned twice, and a spacing of `articles / saleLines`. Making the number of pairs an argument instead would only repeat scans of the same 40 articles and never lengthen the sale. The barcode expression stands in both the window's lambda and the floor's, and the two must agree for the comparison to mean anything. I therefore move it into one small lambda, `scannedAt`, which both sides call.

`bench_scan 100000 1000` gives 80 pairs today, and pair 1 scans `barcode(2501)`, which is 6900002501. With the new lines it gives 2000 pairs, pair 1 scans `barcode(101)`, and pair 1001 scans the same article again. `bench_scan 100000` still gives 80 pairs with the same barcodes as before, because 40 remains the default.

A sale longer than the catalog would make the spacing 0 and scan one article over and over, while 0 would give no pairs and measure nothing. Text that is no number also becomes 0 through `toInt`. So I refuse a given value below 1 or above `articles` with a usage line on stderr and exit code 2, before the temporary folder is made. The check applies only when the second argument is present, because a catalog of fewer than 40 articles runs today without one and should keep doing so. Trial runs should cover the default, a longer sale, and the refusals of 0 and of `articles + 1`.

@@ -2,7 +2,9 @@
 // barcodes. Each scan beside the raw-SQL floor of its lookup, its test for
 // a longer code beginning with it, and its work-table write.
 //
-//   bench_scan [articles]     (on the embedded engine in a fresh temporary folder)
+//   bench_scan [articles [lines]]     (on the embedded engine in a fresh temporary folder)
+//
+// lines: how many articles the sale holds, each scanned twice (40 unless given).
 #include "platform/db/connection.h"
 #include "benchutil.h"
 #include "platform/os/files.h"
@@ -38,6 +40,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int articles = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int saleLines = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 40;
+    if (argc > 2 && (saleLines < 1 || saleLines > articles)) {
+        std::fprintf(stderr, "usage: bench_scan [articles [lines]], lines from 1 to articles\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -71,17 +78,18 @@
     till.sfkBox->setText(QStringLiteral("现金"));
     till.sfk_sourceBox->setText(QStringLiteral("前台"));
 
-    // A sale of 40 articles, each scanned twice (a new line, then one more);
-    // each scan and its floor in turn.
+    // A sale of saleLines articles spread over the catalog, each scanned twice
+    // (a new line, then one more); each scan and its floor in turn.
+    const auto scannedAt = [&](int i) { return barcode(1 + (i % saleLines) * (articles / saleLines)); };
     QSqlDatabase raw = c.database();
     const bench::Paired scan = bench::paired(
-        80,
+        2 * saleLines,
         [&](int i) {
-            till.txm_codeEdit->setText(barcode(1 + (i % 40) * (articles / 40)));
+            till.txm_codeEdit->setText(scannedAt(i));
             till.txm_codeEditChange();
         },
         [&](int i) {
-            const QString scanned = barcode(1 + (i % 40) * (articles / 40));
+            const QString scanned = scannedAt(i);
             rawRun(raw, QStringLiteral("select code, name, shape, ck_show, rate_show from wzdm where txm_code=?"),
                    {scanned});
             // No longer code or barcode begins with it: the trigram index, then the prefix.
